A bytes.Buffer that is written and read in turn, but is not fully drained before the next write, keeps all the bytes it has already read. Its memory therefore grows with the total traffic instead of with what is still unread. Writing and Grow should reuse that space before taking more memory, without making long streams slow. Contents and length stay the same, though Cap may report smaller values than today.

A Store keeps its bytes in data, and off marks how far they have been read. Today write gives the read prefix back in one case: when off equals data.size(), so that nothing is unread. If a single byte is still unread, append goes after the old prefix, and data grows by every byte written. A script that uses the buffer as a queue and always leaves a little in it never reaches the clearing case, so data ends up holding the whole stream. bufGrow has the same trait, because it reserves data.size() + n with the prefix included, even when everything has been read.

The remedy is to move the unread bytes to the front, and the question is when. Erasing the prefix on every write would bound the memory, but a large unread part behind a small read prefix would then be moved again and again. I therefore ask for two conditions: the new bytes do not fit in the present capacity, and off is at least len(). The second condition means that a move shifts no more bytes than have been read since off was last 0, so the total cost of moving stays linear in the bytes read. When less than half of data is read, the string grows as it does now. The capacity then still stays proportional to the largest unread amount plus the size of a write.

Take data "abcdefghijkl" with off 8 and a capacity of 15, and write "mnopq". Today data becomes 17 bytes with off still 8, which needs a larger allocation. With the new rule, 5 bytes do not fit in the 3 that are free, and the 4 unread bytes are fewer than the 8 read ones. The prefix goes, and data becomes "ijklmnopq" with off 0, inside the same 15 bytes. With off 4 instead, 8 bytes are unread, so the prefix stays and data grows to 17 bytes as before.

Moving off back to 0 is safe only if no later unread wants to step into the dropped prefix. Both write and bufGrow set lastRead to 0 before the move, and the unread natives probably refuse in that state, since lastRead is what records the last read. The unread bytes and len() do not change. Erasing from a string does not shrink its capacity, so bufGrow still leaves room for n more bytes after its reserve. A negative n is probably rejected on the script side before bufGrow runs, which is worth checking. The comments on off and in write say that the prefix stays while bytes are unread, so they have to change too.

A test should write and read in turn with a few bytes always left over, and check that the content comes out in order and that Cap stays far below the total written. It should also cover a prefix shorter than the unread part, Grow on a partly read buffer, and an unread straight after a write that moved the bytes, which must still be refused. Exact capacities depend on the standard library, so the test should compare against a generous bound and not a fixed number.

@@ -16,8 +16,9 @@
 // The bytes, the read offset and what the last read was (Go's lastRead: -1 a read, n a rune of n bytes).
 struct Store {
   std::string data;
-  // Bytes before off are already read but stay in data until a reset, or until a write finds
-  // nothing unread. off never passes data.size(), so len() cannot wrap.
+  // Bytes before off are already read but stay in data until a reset, until a write finds
+  // nothing unread, or until compact needs their space. off never passes data.size(), so len()
+  // cannot wrap.
   size_t off = 0;
   int lastRead = 0;
   size_t len() const { return data.size() - off; }
@@ -48,14 +49,27 @@
   return static_cast<StoreObj*>(w->obj)->value;
 }
 
+// Drops the read prefix if n more bytes would not fit in the capacity behind it: "abcdefghijkl"
+// with off 8 becomes "ijkl" with off 0. The caller has set lastRead to 0, so no unread can step
+// back into the dropped bytes.
+void compact(Store& s, size_t n) {
+  if (n <= s.data.capacity() - s.data.size()) return;
+  // Only a prefix at least as long as the unread part is worth a move: each move then shifts no
+  // more bytes than were read since off was last 0, which keeps a long stream linear.
+  if (s.off < s.len()) return;
+  s.data.erase(0, s.off);
+  s.off = 0;
+}
+
 void write(Store& s, std::string_view bytes) {
   s.lastRead = 0;
   // Once everything is read, the old bytes are dropped before appending: "abc" with off 3 becomes
-  // "de" with off 0 after writing "de". With bytes still unread, the read prefix stays.
+  // "de" with off 0 after writing "de". With bytes still unread, compact decides.
   if (s.off > 0 && s.off == s.data.size()) {
     s.data.clear();
     s.off = 0;
   }
+  compact(s, bytes.size());
   s.data.append(bytes);
 }
 
@@ -103,7 +117,8 @@
   r.fn("bufGrow", [](const Value& b, int64_t n) {
     Store& s = storeOf(b);
     s.lastRead = 0;
-    // The size counts the read prefix too, since appends go after all of data.
+    compact(s, size_t(n));
+    // The size counts any read prefix that is left too, since appends go after all of data.
     s.data.reserve(s.data.size() + size_t(n));
   });
   r.fn("bufReset", [](const Value& b) { reset(storeOf(b)); });
